The handling of calls common to all devices is hard to extend safely. In decode_event, open, close, tcsetattr, tcflush and wait each have their own branch, and whether a half-read frame is given up is a line that a branch repeats or quietly omits. Decode_trace keeps a device's decoder and its last event in two separate maps that must stay in step. Please restructure this so that each such call's treatment can be read in one place and a device's state is held together. Decoded messages, their text and their order must stay exactly as they are, because traces are compared through them.

decode_event is one long if chain over e.call. The branches for open, close, tcflush and wait each call d->resync(e) and then d->note with a text. The tcsetattr branch only calls d->note. After those come ioctl, failed transfers, and transfers that moved bytes. The chain produces sensible messages, so the fault lies in its shape and not in its output.

What matters about the five shared calls is two facts per call: whether a partial frame can survive it, and what the message says. At present the first fact is expressed by the presence or absence of a statement. A missing resync in the tcsetattr branch looks the same as a forgotten one, and only the comment above the function says that it is intended. Whoever adds a sixth call has to notice that pattern and copy it correctly.

I want both facts to be data. A small struct, CallRule, holds the call's name, a flag ends_frame, and a pointer to a function that builds the text. The array kCallRules then has five rows, and tcsetattr's false stands directly among the trues of the others. decode_event looks up the rule, resyncs if the flag is set, and notes the text. The order of resync before note is then written once for all five calls.

I consider adding virtual methods to DeviceDecoder for each call instead, but that class is declared in a header that the other decoders share. It would also spread the policy further, when the point is to gather it. Another option is to merge the branches with a compound condition on the call name, followed by a second chain for the text. That removes some repetition, yet it leaves the name of each call in two places. A table avoids both drawbacks.

The texts become five small functions, and each returns exactly the expression that its branch builds now. The wait text is the only one with a decision in it. For an argument of "select:1500", the present branch finds the colon and notes "wait: nothing came within 1500 ms (select)", and wait_text returns the same string. For an argument without a colon, such as "poll", both give "wait poll: nothing came".

ioctl stays outside the table on purpose. It does not become a note with a shared text, because it goes to the decoder's own ioctl method. Giving it a row would need a special case inside the rule, which would make the table harder to trust. Reads and writes stay outside for a similar reason: their handling depends on the result count and on the captured data, and not on the call name alone.

The lookup must not change what happens to a name that no row matches. Today, anything that is neither one of the five calls nor ioctl falls through to the transfer branches. rule_for returns nullptr for such a name, so it takes the same path as before. A linear search over five entries is no more work than the string comparisons that the chain performs now.

The transfer branch has a smaller version of the same problem. It asks twice whether the result count is less than the captured data, once with a count >= 0 guard before the resize and once without the guard before the short write note. The two agree, since a negative count cast to size_t is far larger than any captured size. A reader has to work that out, though, so I want one named bool, cut, to serve both uses.

Take a write whose argument is "5", whose data is 01 02 03 04 05 and whose result is a count of 3. The present lines resize moved to 01 02 03, note "short write: 3 of 5 bytes taken", and pass the three bytes to host_bytes. With cut, the comparison 3 < 5 is made once and is true, and the same note and the same three bytes follow. With a count of 5, cut is false, so no note appears and all five bytes go on.

decode_trace has the other half of the awkwardness. It keeps decoders and last_of as two maps with the same keys, and a comment has to promise that every decoder has an entry in last_of. The final loop then dereferences last_of[entry.first] on the strength of that promise. Each event also costs a lookup in each map, although both lookups concern the same device.

I replace the pair with one class, DeviceTrack, which owns the decoder and a pointer to the last event. Its constructor takes the device's first event, so last_ is set from the start and finish needs no null check. That turns the promise in the comment into something the type guarantees. The pointer refers to an element of trace.events, which is const and outlives the map of tracks, so it stays valid until finish has run.

The order of output needs care. The final loop walks a std::map keyed by device path, so bytes left over at the end of the trace come out in path order and not in the order in which the devices appear. Keeping a std::map with the same key preserves that order, and finish still calls resync before the decoder's own finish. An unordered_map or a vector of tracks might look tidier, but either could reorder those last messages.

That stability matters because of the callers. The trace comparison decodes a golden trace and a fresh one and works on the two message lists, and the tests join the formatted messages into text. For the same reason I keep the GPIO prefix test equivalent while removing its hard-coded 16. rfind(kGpioPrefix, 0) == 0 is true for exactly the paths that begin with the prefix, so a path shorter than the prefix is still rejected.

The existing decode tests should pass unchanged, and they are the main check on this work. If I add cases, I would pin down that a tcsetattr between two halves of a frame triggers no resync while a tcflush does, that a short write is noted before its bytes, and that two devices with leftovers finish in path order. All three describe present behaviour, so they would hold before the restructuring as well as after it.

@@ -1,5 +1,6 @@
 // decode_trace(): the calls every device shares (open, close, line settings, flushes, waits,
-// failed transfers), and each device's bytes handed to the decoder of its kind.
+// failed transfers), and each device's bytes handed to the decoder of its kind. kCallRules says
+// how the shared calls that move no bytes are treated.
 #include "trace_decode.h"
 
 #include <stdio.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Sixteen characters, the length that decoder_for compares.
+// Device paths that start with this get the GPIO decoder.
 constexpr const char* kGpioPrefix = "/sys/class/gpio/";
 
 // Picks a decoder by device path; any path not listed gets the plain decoder, which prints bytes
@@ -22,7 +23,7 @@
     if (device == "/dev/morlan_touch") return make_touch_decoder(out);
     if (device == "/dev/aw9110_1_dev" || device == "/dev/aw9110_2_dev") return make_aw9110_decoder(out);
     if (device == "/data/led_pipe") return make_pipe_decoder(out);
-    if (device.compare(0, 16, kGpioPrefix) == 0) return make_gpio_decoder(device, out);
+    if (device.rfind(kGpioPrefix, 0) == 0) return make_gpio_decoder(device, out);
     return make_plain_decoder(out);
 }
 
@@ -33,43 +34,64 @@
     return result_count(e, &count) ? "" : ": " + e.result;
 }
 
-// Open, close, flush and wait events call resync before their note, while tcsetattr only notes.
-// ioctl goes to the decoder's own ioctl, failed reads and writes become notes, and successful ones
-// pass their bytes on.
+// The note of each call in kCallRules.
+std::string open_text(const TraceEvent& e) { return "open " + e.arg + failure(e); }
+std::string close_text(const TraceEvent& e) { return "close" + failure(e); }
+std::string line_text(const TraceEvent& e) { return "line " + e.arg + failure(e); }
+std::string flush_text(const TraceEvent& e) { return "flush " + e.arg + failure(e); }
+
+// An argument with a colon carries the time-out after it: "select:1500" gives "wait: nothing came
+// within 1500 ms (select)".
+std::string wait_text(const TraceEvent& e) {
+    const size_t colon = e.arg.find(':');
+    if (colon == std::string::npos) return "wait " + e.arg + ": nothing came";
+    return "wait: nothing came within " + e.arg.substr(colon + 1) + " ms (" + e.arg.substr(0, colon) + ")";
+}
+
+// A call that moves no bytes and becomes one note.
+struct CallRule {
+    const char* call;
+    bool ends_frame;  // a half frame cannot be completed after it: resync before the note
+    std::string (*text)(const TraceEvent& e);
+};
+
+constexpr CallRule kCallRules[] = {
+    {"open", true, open_text},
+    {"close", true, close_text},
+    {"tcsetattr", false, line_text},  // new line settings leave a half frame waiting
+    {"tcflush", true, flush_text},
+    {"wait", true, wait_text},
+};
+
+// The rule for a call, or nullptr for one that has none (ioctl, read, write).
+const CallRule* rule_for(const std::string& call) {
+    for (const CallRule& rule : kCallRules) {
+        if (call == rule.call) return &rule;
+    }
+    return nullptr;
+}
+
+// A call with a rule is treated as the rule says. ioctl goes to the decoder's own ioctl, failed
+// reads and writes become notes, and successful ones pass their bytes on.
 void decode_event(const TraceEvent& e, DeviceDecoder* d) {
     long count = 0;
     const bool counted = result_count(e, &count);
-    if (e.call == "open") {
-        d->resync(e);
-        d->note(e, "open " + e.arg + failure(e));
-    } else if (e.call == "close") {
-        d->resync(e);
-        d->note(e, "close" + failure(e));
-    } else if (e.call == "tcsetattr") {
-        d->note(e, "line " + e.arg + failure(e));
-    } else if (e.call == "tcflush") {
-        d->resync(e);
-        d->note(e, "flush " + e.arg + failure(e));
-    } else if (e.call == "wait") {
-        d->resync(e);
-        const size_t colon = e.arg.find(':');
-        // An argument with a colon carries the time-out after it: "select:1500" gives "wait:
-        // nothing came within 1500 ms (select)".
-        d->note(e, colon == std::string::npos ? "wait " + e.arg + ": nothing came"
-                                              : "wait: nothing came within " + e.arg.substr(colon + 1) + " ms (" +
-                                                    e.arg.substr(0, colon) + ")");
+    if (const CallRule* rule = rule_for(e.call)) {
+        if (rule->ends_frame) d->resync(e);
+        d->note(e, rule->text(e));
     } else if (e.call == "ioctl") {
         d->ioctl(e);
     } else if (!counted) {  // read or write that failed
         d->note(e, e.call + " of " + e.arg + " bytes" + failure(e));
     } else {
+        // Bytes beyond the result count were not moved, so the data is cut to count.
+        const bool cut = count >= 0 && static_cast<size_t>(count) < e.data.size();
         std::vector<uint8_t> moved = e.data;
-        // Bytes beyond the result count were not moved, so the data is cut to count.
-        if (count >= 0 && static_cast<size_t>(count) < moved.size()) moved.resize(static_cast<size_t>(count));
+        if (cut) moved.resize(static_cast<size_t>(count));
         if (e.call == "write") {
             // A write that took fewer bytes than were captured is reported before those bytes are
             // passed on.
-            if (static_cast<size_t>(count) < e.data.size())
+            if (cut)
                 d->note(e, "short write: " + std::to_string(count) + " of " + e.arg + " bytes taken");
             d->host_bytes(e, moved);
         } else if (moved.empty()) {
@@ -80,6 +102,29 @@
         }
     }
 }
+
+// One device of the trace: its decoder and the last event it was given. It is made from the
+// device's first event, so there is always a last one.
+class DeviceTrack {
+public:
+    DeviceTrack(const TraceEvent& first, std::vector<TraceMessage>* out)
+        : decoder_(decoder_for(first.device, out)), last_(&first) {}
+
+    void decode(const TraceEvent& e) {
+        decode_event(e, decoder_.get());
+        last_ = &e;
+    }
+
+    // The trace ends: bytes still waiting for the rest of their frame come out under the last event.
+    void finish() {
+        decoder_->resync(*last_);
+        decoder_->finish();
+    }
+
+private:
+    std::unique_ptr<DeviceDecoder> decoder_;
+    const TraceEvent* last_;  // one of the trace's events, which outlive the track
+};
 
 }  // namespace
 
@@ -161,24 +206,18 @@
     return std::make_unique<PlainDecoder>(out);
 }
 
-// One decoder per device, created on its first event. All decoders append to out, so messages stay
-// in trace order across devices. last_of keeps each device's last event for the final resync.
+// One track per device, created on its first event. All decoders append to out, so messages stay
+// in trace order across devices.
 std::vector<TraceMessage> decode_trace(const Trace& trace) {
     std::vector<TraceMessage> out;
-    std::map<std::string, std::unique_ptr<DeviceDecoder>> decoders;
-    std::map<std::string, const TraceEvent*> last_of;
+    std::map<std::string, DeviceTrack> tracks;
     for (const TraceEvent& e : trace.events) {
-        auto& d = decoders[e.device];
-        if (!d) d = decoder_for(e.device, &out);
-        decode_event(e, d.get());
-        last_of[e.device] = &e;
-    }
-    // Bytes still waiting for the rest of their frame when the trace ends.
-    for (auto& entry : decoders) {
-        // last_of has an entry for every decoder, because both maps are filled in the same loop.
-        entry.second->resync(*last_of[entry.first]);
-        entry.second->finish();
-    }
+        auto at = tracks.find(e.device);
+        if (at == tracks.end()) at = tracks.emplace(e.device, DeviceTrack(e, &out)).first;
+        at->second.decode(e);
+    }
+    // What is left over comes out in the order of the device paths.
+    for (auto& entry : tracks) entry.second.finish();
     return out;
 }
 
